F1 on a settings dialog's control only finds a page when someone has written a help row for that field. If a dialog gives a field control ids but the field has no row, and no other row covers those ids, the lookup returns null and the user gets no topic. Such a field should open the help page of the dialog it sits in, so that a new setting has some help before its own section is written. Contexts that already have a topic must keep it, and numbers belonging to no field or row must still find nothing.

The table is built in `MakeRows` from two sources. The first is `kFieldRows`, where each entry names a window, a settings group, a field and a topic, and the loop turns each entry into one row per control id. The second is `kRows`, which is appended afterwards for the other controls. The loop is driven only by the entries of `kFieldRows`, so it never asks which fields a group has beyond the ones written down there.

That leaves an asymmetry in how mistakes show up. If `kFieldRows` names a field the dialog has no ids for, `MakeRows` throws `std::out_of_range` on the first use of the table. If a dialog has a field that `kFieldRows` does not name, nothing happens while the table is built. The gap only appears when someone presses F1 on that control and `FindTableTopic` returns `nullptr`.

Take the squelch group as an example. Its field `u_narrow` has an entry with the topic `squelch-tuning.html#levels`, so each of its ids finds that text. Suppose the group gains a field called `offset` with id 1200 and no entry. Under the present code `FindTableTopic(kSquelchTuning, 1200)` returns `nullptr`, unless some row in `kRows` happens to cover 1200. With the new rows it returns the topic of the dialog's own row, probably `squelch-tuning.html`.

I cannot say that such a field exists today, and the change does not depend on one existing. If each field already has an entry, the table comes out with the same rows as before. The value lies in the next field someone adds, because the dialog's page at least describes the window the user is looking at.

The information I need is already available at run time. `GroupControlIds` returns the ids of a whole group as a `binding::ControlIdTable`, which is a vector of `FieldControlIds`, so I can iterate over it instead of only looking up one name. What is missing is the link from a group to its dialog when no field entry supplies it. I add `kSettingsDialogs`, a small table with one window and group pair for each of the seven groups that `kFieldRows` uses.

I could derive those pairs from `kFieldRows`, but then a group without a single entry would be skipped, and that is the case where a fallback helps most. I also do not repeat the page names in `kSettingsDialogs`. A dialog's own help is a row of `kRows` whose context equals the dialog id, so the fallback reads its topic from there. Renaming a page then cannot leave the fallback pointing at the old name.

This makes the fallback depend on that row being present. `kRows` and `kSettingsDialogs` are both `constexpr`, so I check the dependency with a `static_assert` rather than with a throw at run time. A settings dialog whose own row is missing then stops the build. After that check, `AddUnlistedFieldRows` can dereference the result of `FindRow` without testing it.

A more obvious alternative is to let `FindTableTopic` return the dialog's page whenever nothing matches. I reject it because the header says the function returns null when no row names a context, and the help window passes the result straight on. A blanket fallback would also answer for arbitrary numbers, including context 0 from a widget without an id. Real rows for real field ids keep the contract as it is, since a row does name each of those contexts.

Order matters because the first match wins. The fallback rows go in after both the field rows and `kRows`, so they cannot override a more specific topic. I also skip any id that already has a matching row for the same window. Without that test, each field with its own topic would get a second row that no lookup could reach, and code that walks `HelpTopicTable` would see those dead rows.

The same test handles ids shared between fields. The 2-Tone decode sets share one set of controls, so fields of the other sets probably carry the same ids as set 1. Those ids already match the rows written for set 1 and are skipped. If two unlisted fields share an id, the first one adds the row and the second finds it, because the check runs against the vector as it grows.

Both loops have to agree on what counts as a field's id. Today `itemIds` are taken as given, while `id` and `pairedId` are taken only when nonzero. I move that rule unchanged into `ControlIds` and call it from both places, in the same order. A field with two item ids, a nonzero `id` and a zero `pairedId` still yields three ids, and a zero `id` or `pairedId` still adds no row for context 0.

The matching rule is now needed in four places: the public lookup, the skip test, the search for a dialog's page and the compile-time check. I move it into a `constexpr` function, `FindRow`, which takes a span and returns a pointer to the row. The comparison stays the same, with equal windows and both range ends inclusive, so a row `{w, 1, 2}` still matches contexts 1 and 2. `FindTableTopic` becomes a call to it that returns the row's topic or `nullptr`. In the fallback I search `kRows` for the page rather than the growing vector, so `push_back` cannot invalidate the pointer I hold.

The extra work happens once, when the table is first built. Each id in a settings group costs one linear search over a small table, so an index is not worth its code. There is one new way to fail: `GroupControlIds` throws `std::out_of_range` for a group no dialog edits, so a misspelt group in `kSettingsDialogs` fails on the first use of the table, just as a misspelt group in `kFieldRows` does.

A test should go through each settings group's ids and require a non-null topic for each nonzero one, asked for from the group's dialog. It should also pin that an existing field such as `u_narrow` keeps `squelch-tuning.html#levels`, and that a number no field or row uses still gives null. The existing tests that loop over `HelpTopicTable` should still hold, because any row that appears carries a topic already present in `kRows`, though I would run them to confirm it. The comments describing the table as two parts also need to mention the third.

@@ -2,9 +2,10 @@
  * Builds, once, the table that maps a help request to a page, keyed by the window that asks and
  * the context number it sends. Settings-field rows are expanded at first use into one row per
  * control id the field's dialog gives it. The hand-written rows for all other controls follow
- * them. FindTableTopic walks that combined list from the front and returns the first row whose
- * window matches and whose inclusive first..last range holds the context. An earlier row therefore
- * wins over a later one that overlaps it.
+ * them. Last come the settings fields that have control ids but no row so far: they open the page
+ * of their dialog. FindTableTopic walks that combined list from the front and returns the first
+ * row whose window matches and whose inclusive first..last range holds the context. An earlier row
+ * therefore wins over a later one that overlaps it.
  */
 #include "help_ui/help_topics.h"
 
@@ -103,7 +104,8 @@
 
 // Several fields may share a topic, such as the band limits or the squelch levels. Each control
 // becomes its own single-context row, so order here matters only when two fields claim the same
-// control id; then the earlier row wins.
+// control id; then the earlier row wins. A field left out here opens the page of its dialog, see
+// kSettingsDialogs.
 constexpr FieldTopicRow kFieldRows[] = {
     {kProductInfo, "product", "model", "product-information.html#model"},
     {kProductInfo, "product", "band1_low", "product-information.html#band-limits"},
@@ -170,7 +172,30 @@
     {kSquelchTuning, "squelch", "u_narrow", "squelch-tuning.html#levels"},
 };
 
-// The rows of the windows' other controls.
+// A settings group and the dialog that edits it. Every field the group has control ids for is
+// looked at, so that a field kFieldRows leaves out still has a topic.
+struct SettingsDialog {
+    // This is the dialog id the request comes from. kRows must hold a row with it as both window
+    // and context: the dialog's own page, which the fields left out open.
+    int window;
+    // The group's name is passed to GroupControlIds, which throws for a name it does not know.
+    const char* group;
+};
+
+// A dialog belongs here as soon as its group has control ids, even before any of its fields has a
+// row in kFieldRows.
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {kProductInfo, "product"},
+    {kOptionalFeatures, "optional"},
+    {kDtmf, "dtmf"},
+    {kTwoTone, "two_tone"},
+    {kMsk, "msk"},
+    {kKeyAssignment, "side_key"},
+    {kSquelchTuning, "squelch"},
+};
+
+// The rows of the windows' other controls. The row of a settings dialog's own id also gives the
+// page for the fields of that dialog that have no row.
 constexpr std::array kRows{
     // The main window: its own help and the channel grid. Its commands name
     // their topics in their rows of the command table.
@@ -284,6 +309,54 @@
     HelpTopicRow{kLanguage, kOk, kCancel, "language.html"},
 };
 
+// The first of rows that names context for window; null when none does.
+constexpr const HelpTopicRow* FindRow(std::span<const HelpTopicRow> rows, int window,
+                                      int context) {
+    // This is a linear search in table order, with window and context captured by copy. Both range
+    // ends are inclusive, so a row {w, 1, 2} matches contexts 1 and 2.
+    const auto it = std::find_if(rows.begin(), rows.end(), [=](const HelpTopicRow& row) {
+        return row.window == window && row.first <= context && context <= row.last;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// AddUnlistedFieldRows takes the page of each settings dialog from the dialog's own row.
+static_assert(std::all_of(std::begin(kSettingsDialogs), std::end(kSettingsDialogs),
+                          [](const SettingsDialog& dialog) {
+                              return FindRow(kRows, dialog.window, dialog.window) != nullptr;
+                          }),
+              "a settings dialog has no row for its own page in kRows");
+
+// The ids of all the controls of a field.
+std::vector<int> ControlIds(const binding::FieldControlIds& field) {
+    // itemIds are copied as given, while id and pairedId are added only when nonzero. A field
+    // without one of them therefore adds no row for context 0.
+    std::vector<int> ids = field.itemIds;
+    for (const int id : {field.id, field.pairedId}) {
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Appends a row to the dialog's page for each control id of a settings field that rows does not
+// name yet.
+void AddUnlistedFieldRows(std::vector<HelpTopicRow>& rows) {
+    for (const SettingsDialog& dialog : kSettingsDialogs) {
+        // The static_assert above makes sure that this row exists.
+        const char* const page = FindRow(kRows, dialog.window, dialog.window)->topic;
+        for (const binding::FieldControlIds& field : GroupControlIds(dialog.group)) {
+            for (const int id : ControlIds(field)) {
+                // rows is searched as it grows, so an id that several fields share is added once.
+                if (FindRow(rows, dialog.window, id) == nullptr) {
+                    rows.push_back(One(dialog.window, id, page));
+                }
+            }
+        }
+    }
+}
+
 // A field's name the dialog has no ids for throws std::out_of_range.
 std::vector<HelpTopicRow> MakeRows() {
     // Field rows go in first, so a control id claimed by a field takes the field's topic even if
@@ -292,15 +365,7 @@
     for (const FieldTopicRow& row : kFieldRows) {
         const binding::FieldControlIds& field =
             binding::IdsOf(GroupControlIds(row.group), row.field);
-        // itemIds are copied as given, while id and pairedId are added only when nonzero. A field
-        // without one of them therefore adds no row for context 0.
-        std::vector<int> ids = field.itemIds;
-        for (const int id : {field.id, field.pairedId}) {
-            if (id != 0) {
-                ids.push_back(id);
-            }
-        }
-        for (const int id : ids) {
+        for (const int id : ControlIds(field)) {
             // Each id gets one single-context row. For example, a field with two item ids, a
             // nonzero id and a zero pairedId yields three rows with the same topic.
             rows.push_back(One(row.window, id, row.topic));
@@ -309,6 +374,9 @@
     // kRows are appended after all the field rows, so they are consulted only for contexts no
     // field row matched.
     rows.insert(rows.end(), kRows.begin(), kRows.end());
+    // The fields without a topic of their own come last and only for ids still free, so they never
+    // take a context from the rows above.
+    AddUnlistedFieldRows(rows);
     return rows;
 }
 
@@ -323,13 +391,8 @@
 }
 
 const char* FindTableTopic(int window, int context) {
-    const std::span<const HelpTopicRow> rows = HelpTopicTable();
-    // This is a linear search in table order, with window and context captured by copy. Both range
-    // ends are inclusive, so a row {w, 1, 2} matches contexts 1 and 2.
-    const auto it = std::find_if(rows.begin(), rows.end(), [=](const HelpTopicRow& row) {
-        return row.window == window && row.first <= context && context <= row.last;
-    });
+    const HelpTopicRow* const row = FindRow(HelpTopicTable(), window, context);
     // Returns a string of static duration, or nullptr when no row matched, so a caller must test
     // the result before using it.
-    return it == rows.end() ? nullptr : it->topic;
-}
+    return row == nullptr ? nullptr : row->topic;
+}
